The tests that swap part of the tree for a link while remove_all runs exchange only the folder directly beneath the top, and only in a shallow tree. A nested folder or a plain file that turns into a link is not tried, nor is a folder that is swapped while remove_all climbs back through "..". remove_all promises to follow no link in any of these cases, and a mistake would delete somebody else's files. Please cover these three situations as well, and let a failure tell which entry was swapped. The present checks must stay as strict as they are.

The swap test exchanges top/sub with spare, a link to victim, before a chosen call and requires that victim survives. The path top/sub is fixed in the renameAt call, so one kind of entry at one depth is tried. The contract in operations.h is wider: remove_all follows no link below the parent of its path, not even one that replaces a directory during the call. A mistake that shows up only one level further down, or only for an entry that was a file when the directory was read, would pass this test.

I want the same loop to run for top/sub, top/sub/inner and top/sub/file. An outer loop over the names would work, but the ASSERT_EQ on the disk ends the whole test at the first mismatch, so the remaining entries would not be tried. It would also indent the entire body once more. A value-parameterised test gives each entry its own run and its own empty folder, and googletest is already used here. The body stays almost as it is and reads the entry from GetParam().

The check on the number of swaps needs care. For top/sub it demands more than 5, and that bound must not drop. An entry further down can disappear earlier, so 5 may be too much for it. Each parameter therefore carries its own bound. For top/sub/inner I expect at least opening sub, opening inner, unlinking the file in inner and removing inner, which justifies more than 3. For top/sub/file, opening sub and unlinking the file justify more than 1. These bounds rest on how remove_all probably walks the tree. They are deliberately low, because the order in which a directory lists its entries is not fixed.

Take moment 4 as an example. Today the hook calls renameAt("top/sub", "spare", RENAME_EXCHANGE), and a wrong disk is reported as "swapped before call 4". With the entry top/sub/inner, the hook exchanges that folder instead, and the message becomes "top/sub/inner swapped before call 4". If the entry is already gone, renameAt returns false and the swap is not counted, exactly as for top/sub now. That matters for the file, which may be unlinked early in the run.

The cleanup after each run already suits the new entries. After a successful exchange, spare is the entry that was swapped out, and otherwise it is still the link. std::filesystem::remove_all deletes a folder, a file or the link itself, so only victim and its file should remain. The comment there speaks of a swapped-in folder, which is no longer accurate once a file can be swapped, so its wording has to change too.

The climb through ".." is a separate situation, because it needs a tree so deep that directories near the top are closed and reopened. The test that moves top/a/b elsewhere builds such a tree inline, with 40 nested folders beneath top/a/b. I move that construction into makeDeepTree in the fixture, so that both tests use the same depth and the explanation of the depth stands in one place. The moving test gets the same tree as before.

The new deep test exchanges top/a/b with the link before the first call whose name is "..". The climb then arrives at the old top/a/b, which is now called spare and whose parent is the scratch folder instead of top/a. I expect a SystemError with ESTALE for top/a/b, since this is the same mismatch as when the folder is moved into victim. The disk should show spare as an emptied folder, top/a/b as a link to victim, and victim/file still with "kept". Going back by name instead would run into the link, and the snapshot would show the damage.

I leave out swapping top itself. The contract protects victim there too, but whether such a run ends without an exception depends on how remove_all treats its starting point, and that still has to be checked. The parameter type is a std::pair of a string and an int, which needs the utility header and lets googletest print readable values when a case fails.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -121,12 +122,30 @@
     return failure;
   }
 
+  // Deep enough that the directories near the top are closed and reopened through "..".
+  void makeDeepTree() {
+    std::filesystem::path deep = "top/a/b";
+    for (int level = 0; level < 40; ++level) {
+      deep /= "d";
+    }
+    makeFolder(deep);
+  }
+
   [[nodiscard]] bool renameAt(const char* from, const char* to, unsigned flags) const {
     return ::renameat2(AT_FDCWD, at(from).c_str(), AT_FDCWD, at(to).c_str(), flags) == 0;
   }
 };
 
-TEST_F(RemoveAllMeanwhile, AFolderSwappedForALinkAtAnyMomentIsNotFollowed) {
+// The entry to swap, and a number that its successful swaps must exceed.
+class RemoveAllWhileSwapping : public RemoveAllMeanwhile,
+                               public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RemoveAllWhileSwapping,
+                         ::testing::Values(std::pair("top/sub", 5), std::pair("top/sub/inner", 3),
+                                           std::pair("top/sub/file", 1)));
+
+TEST_P(RemoveAllWhileSwapping, AnEntrySwappedForALinkAtAnyMomentIsNotFollowed) {
+  const std::string entry = GetParam().first;
   const Disk left{{"victim", "/"}, {"victim/file", "kept"}};
   int swaps = 0;
   int calls = 0;
@@ -139,19 +158,19 @@
     std::filesystem::create_directory_symlink(at("victim"), at("spare"));
     calls = 0;
     beforeCall = [&](std::string_view /*name*/) {
-      // RENAME_EXCHANGE atomically swaps top/sub with spare, a link to victim; it fails, and is
-      // not counted, once top/sub is already gone.
-      if (++calls == moment && renameAt("top/sub", "spare", RENAME_EXCHANGE)) {
+      // RENAME_EXCHANGE atomically swaps the entry with spare, a link to victim; it fails, and is
+      // not counted, once the entry is already gone.
+      if (++calls == moment && renameAt(entry.c_str(), "spare", RENAME_EXCHANGE)) {
         ++swaps;
       }
     };
     EXPECT_EQ(removeTop(), Failure{});
-    // spare now holds either the link or the swapped-in folder; removing it leaves only victim and
+    // spare now holds either the link or the swapped-in entry; removing it leaves only victim and
     // its file.
     std::filesystem::remove_all(at("spare"));
-    ASSERT_EQ(disk(), left) << "swapped before call " << moment;
-  }
-  EXPECT_GT(swaps, 5);
+    ASSERT_EQ(disk(), left) << entry << " swapped before call " << moment;
+  }
+  EXPECT_GT(swaps, GetParam().second);
 }
 
 TEST_F(RemoveAllMeanwhile, WhatOthersRemoveAtAnyMomentIsNoFailure) {
@@ -176,14 +195,27 @@
   }
 }
 
-// Deep enough that the directories near the top were closed and are reopened through "..".
+TEST_F(RemoveAllMeanwhile, AFolderSwappedForALinkDuringTheClimbIsNotFollowed) {
+  writeFile("victim/file", "kept");
+  std::filesystem::create_directory_symlink(at("victim"), at("spare"));
+  makeDeepTree();
+  bool swapped = false;
+  beforeCall = [&](std::string_view name) {
+    swapped = swapped || (name == ".." && renameAt("top/a/b", "spare", RENAME_EXCHANGE));
+  };
+  // The climb stops in the emptied spare, whose parent is not top/a.
+  EXPECT_EQ(removeTop(), failure<SystemError>(ESTALE, textAt("top/a/b")));
+  EXPECT_EQ(disk(), (Disk{{"spare", "/"},
+                          {"top", "/"},
+                          {"top/a", "/"},
+                          {"top/a/b", "-> " + at("victim").string()},
+                          {"victim", "/"},
+                          {"victim/file", "kept"}}));
+}
+
 TEST_F(RemoveAllMeanwhile, AFolderMovedElsewhereDoesNotLeadTheWayThere) {
   writeFile("victim/file", "kept");
-  std::filesystem::path deep = "top/a/b";
-  for (int level = 0; level < 40; ++level) {
-    deep /= "d";
-  }
-  makeFolder(deep);
+  makeDeepTree();
   bool moved = false;
   beforeCall = [&](std::string_view name) {
     // Moves top/a/b into victim before the first reopening through "..", and only once, since
